Content misbehaves at its edges. Grabbing Elastic content that is still springing back makes it jump inwards at the first drag event, and one long frame can throw a fast fling far past the edge. Clamped content stopped by an edge keeps its old speed, so it can start moving again if it grows. Caught content should stay under the pointer when it is at most nine tenths of a view past the edge, an Elastic fling should overshoot by about the same distance whatever the frame length, and hitting a Clamped edge should end the motion on that axis.

The three faults share one cause. Both on_drag() and step() treat the edge as something to correct after the move, and neither of them asks what was already happening when the content met the edge or was picked up beyond it. I want to handle them together, because they all concern the motion being continuous at the bounds.

The grab comes first. on_begin_drag() stores content->anchored_position() in content_start_, and on_drag() adds the pointer's travel to it and takes the result as the position before resistance. That is right for content at rest inside its bounds. Content that is past an edge has already been displaced by the resistance or the spring, so the resistance is applied a second time to a displacement that already includes it.

With numbers: the view is 100 wide and the content sits 18 past its left edge when a new drag begins. At the first event with no pointer travel, the requested position is 18 past, the correction is -18, and rubber_delta(-18, 100) is about -9. The content therefore lands about 9 past the edge although the finger has not moved.

The cure is to store the start of the drag without resistance. rubber_delta() has a simple inverse: if share is the displacement divided by the view size, the pull is share / (1 - share) * view_size / 0.55. For 18 in a view of 100 this gives about 40, so content_start_ becomes 40 past the edge. on_drag() then dampens 40 back to 18 and the content stays where it was caught. The pointer's travel adds to the pull exactly as it would in one uninterrupted drag.

I considered skipping the resistance in on_drag() until the pointer has moved, but that only delays the jump. Remembering the caught displacement separately would need more state in the class, while content_start_ can already carry it. The factor 0.55 now matters to two functions, so it becomes one named constant that both of them use.

The inverse has a limit. The resistance never reaches a full view size, so a displacement of one view or more corresponds to no finite pull. I cap the share at 0.9. Content caught 150 past the edge in a view of 100 is then drawn in to 90, where today it would be drawn in to about 45. Near the cap the content follows the finger only slightly, which is how the existing curve already behaves for a very long pull. For content at or inside its bounds the correction is zero, and the start is stored exactly as before.

The long frame is the second fault. In step() the inertia branch decays the velocity and then adds velocity_[a] * dt in full. The spring only acts when off[a] is already nonzero at the start of a step, so the frame in which an Elastic fling crosses the edge is pure coasting, however long it lasts.

Take a speed of 3000, dt of 0.1, the default deceleration_rate of 0.135, elasticity of 0.1, and 50 units of content left before the edge. The speed decays to about 2456 and the content moves about 246, which leaves it about 196 past the edge. With very short frames the same spring, met at that speed, lets the content out by only about 45. The overshoot therefore depends on the frame rate, and a hitch makes the content fly out of sight.

My solution splits that one frame at the moment of contact. The correction for the whole move tells me how much room was left: 246 minus 196 is 50. Dividing the room by the speed gives a contact time of about 0.02 seconds, and the spring then works from the edge with the full speed for the remaining 0.08 seconds. The content ends about 41 past the edge and is already on its way back. I prefer this to cutting every frame into fixed sub-steps, which would change the results of ordinary coasting too. Here a coast that does not cross an edge still adds the decayed speed times dt, as now.

Starting the spring exactly on its target exposes a flaw in smooth_damp(). Its overshoot test compares target - current > 0 with out > target. When current equals target and the speed is negative, both sides are false, so the function reports an overshoot and stops dead. A fling towards negative coordinates would end at the edge while one in the other direction would bounce. Requiring current != target in that test removes the asymmetry. I keep the comparison itself as it is, because a NaN result for a value that starts above the target still falls into that branch and recovers to the target.

The Clamped case is the simplest. The final offset() call puts p back at the edge but leaves velocity_ alone. A speed of 3000 takes roughly four seconds to decay below 1, and during that time velocity() reports motion that is not there. If the content grows meanwhile, as a list gaining rows does, it sets off again without being touched. I clear the speed on an axis when the correction points against it. If content is outside its bounds and already moving inwards, the correction and the speed share a sign, so the speed survives.

The header must not change, so the new pieces are free functions beside smooth_damp(), working on a small position and speed pair for one axis. This also makes the loop in step() easier to read, since the spring with its 0.01 snap and its cutoff at a speed of 1 is now needed in two situations. The snap is harmless at contact: if the leftover time is so short that the content is snapped onto the edge, the remaining speed is kept, and the next step finds no room left and gives the spring the whole frame.

Some costs and limits are worth stating. An Elastic coast now asks offset() once more per unlocked axis that is not springing back, which is probably a few matrix operations and is spent only while something coasts or springs back. Unrestricted content should be unaffected, since the split and the speed reset are each tied to one of the other two movement types, and the start of a drag is adjusted only for Elastic.

Tests should pin down several things. A drag begun 18 past the edge should leave the content there after an event without travel, on both axes and at both ends. A fling across an Elastic edge should reach a similar distance with one step of 0.1 and with ten steps of 0.01, in both directions, and should still come to rest on the edge. A Clamped fling should leave velocity() at zero on the axis that hit, keep the speed of the other axis, and stay still when the content is enlarged afterwards.

@@ -2,8 +2,10 @@
  * Scrolls a content rectangle behind a view by drag, fling, spring or normalized position. Drag
  * events place the content directly, measured from where the drag began, while step() runs at each
  * late update to spring back, coast, estimate speed and report moves. Both rely on offset() for
- * the correction that makes the content cover the view again. velocity_ is measured while
- * dragging_ is set and spent after the drag, so on_end_drag() leaves it alone.
+ * the correction that makes the content cover the view again. Motion is continuous at the edges: a
+ * drag that catches the content past one starts from the pull that would have brought it there,
+ * and a coast that meets one hands over to the spring, or stops, on contact. velocity_ is measured
+ * while dragging_ is set and spent after the drag, so on_end_drag() leaves it alone.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -16,6 +18,12 @@
 
 namespace engine {
 namespace {
+
+// The part of a small pull past the bounds that the content follows.
+constexpr float kRubberFollow = 0.55f;
+// How far out a drag can catch the content, as a share of the view size. The resistance never
+// lets a pull reach a whole view, so there is no pull to start from at 1 or beyond.
+constexpr float kMaxCaughtShare = 0.9f;
 
 // Resistance of a pull past the bounds: the content follows less and less, never beyond one
 // view size however far the finger goes.
@@ -24,11 +32,20 @@
         return 0.0f;
     // The sign follows over. In a view of 100, an over of 40 gives about 18 and one of 100 about
     // 35.
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / view_size + 1.0f)) * view_size *
+    return (1.0f - 1.0f / (std::abs(over) * kRubberFollow / view_size + 1.0f)) * view_size *
            (over < 0.0f ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards target reached in about smooth_time (needs dt > 0).
+// The inverse of rubber_delta(): the pull that leaves the content past the bounds by delta. In a
+// view of 100, a delta of 18 takes a pull of about 40.
+float rubber_pull(float delta, float view_size) {
+    if (!(view_size > 0.0f))
+        return 0.0f;
+    const float share = std::min(std::abs(delta) / view_size, kMaxCaughtShare);
+    return share / (1.0f - share) * view_size / kRubberFollow * (delta < 0.0f ? -1.0f : 1.0f);
+}
+
+// A critically damped spring towards target reached in about smooth_time (a dt of 0 moves nothing).
 float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt) {
     smooth_time = std::max(0.0001f, smooth_time);
     const float omega = 2.0f / smooth_time;
@@ -41,12 +58,50 @@
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
     // Both sides are true when a rising value passed the target, and both false when a falling one
-    // reached or passed it.
-    if ((target - current > 0.0f) == (out > target)) { // overshot: stop at the target
+    // reached or passed it. A value that starts on the target cannot overshoot it: its speed
+    // carries it off to either side.
+    if (current != target && (target - current > 0.0f) == (out > target)) { // stop at the target
         out = target;
         velocity = 0.0f;
     }
     return out;
+}
+
+// Where the content stands on one axis and how fast it moves there.
+struct Motion {
+    float position;
+    float speed;
+};
+
+// The spring at work for dt, pulling the content to the edge at target.
+Motion spring_to(Motion m, float target, float smooth_time, float dt) {
+    m.position = smooth_damp(m.position, target, m.speed, smooth_time, dt);
+    // The spring only nears its target, so the last bit is snapped. With speeds under 1 zeroed as
+    // well, step() can find nothing left to do and the content rests.
+    if (std::abs(m.position - target) < 0.01f)
+        m.position = target;
+    if (std::abs(m.speed) < 1.0f)
+        m.speed = 0.0f;
+    return m;
+}
+
+// The speed left after coasting for dt. The rate applies per second whatever the frame length: at
+// 0.25, a speed of 100 falls to 50 after half a second.
+float coast_speed(float speed, float rate, float dt) {
+    speed *= std::pow(std::clamp(rate, 0.0f, 1.0f), dt);
+    return std::abs(speed) < 1.0f ? 0.0f : speed;
+}
+
+// A coast that would end past the edge, where correction leads back to it from the end of the
+// whole move. The content coasts as far as the edge and the spring has the rest of the time, so a
+// long frame throws it about as far out as short ones do.
+Motion coast_past_edge(Motion m, float correction, float smooth_time, float dt) {
+    // A move of 246 with a correction of -196 had 50 to go.
+    const float room = m.speed * dt + correction;
+    // Rounding may put the contact a little outside the frame.
+    const float contact = std::clamp(room / m.speed, 0.0f, dt);
+    m.position += room;
+    return spring_to(m, m.position, smooth_time, dt - contact);
 }
 
 } // namespace
@@ -141,6 +196,15 @@
     if (!user_dragging_enabled || !content || !local_cursor(e, pointer_start_))
         return;
     content_start_ = content->anchored_position();
+    // Content caught past its bounds is already displaced by less than a full pull. Starting from
+    // the pull that belongs to its place lets on_drag() damp it back to where it is.
+    if (movement_type == MovementType::Elastic) {
+        const glm::vec2 off = offset(glm::vec2(0.0f));
+        const glm::vec2 view_size = view_bounds().size();
+        for (int a = 0; a < 2; ++a)
+            if (off[a] != 0.0f)
+                content_start_[a] += off[a] - rubber_pull(off[a], view_size[a]);
+    }
     // Set only once both starting points are known, since on_drag() works from them.
     dragging_ = true;
 }
@@ -156,7 +220,8 @@
     if (!local_cursor(e, cursor))
         return;
     // Working from the start of the drag, not the last event, keeps the content tied to the
-    // pointer after a pull past the edge.
+    // pointer after a pull past the edge. content_start_ is free of resistance, so the damping
+    // below applies once to the whole pull.
     glm::vec2 p = content_start_ + (cursor - pointer_start_);
     const glm::vec2 off = offset(p - content->anchored_position());
     p += off;
@@ -202,28 +267,34 @@
                 velocity_[a] = 0.0f;
                 continue;
             }
-            if (movement_type == MovementType::Elastic && off[a] != 0.0f) {
-                float speed = velocity_[a];
-                const float target = p[a] + off[a];
-                p[a] = smooth_damp(p[a], target, speed, elasticity, dt);
-                // The spring only nears its target, so the last bit is snapped. With speeds under
-                // 1 zeroed as well, the outer condition can turn false and the content rests.
-                if (std::abs(p[a] - target) < 0.01f)
-                    p[a] = target;
-                velocity_[a] = std::abs(speed) < 1.0f ? 0.0f : speed;
+            const bool elastic = movement_type == MovementType::Elastic;
+            Motion m{p[a], velocity_[a]};
+            if (elastic && off[a] != 0.0f) {
+                m = spring_to(m, m.position + off[a], elasticity, dt);
             } else if (inertia) {
-                // The rate applies per second whatever the frame length: at 0.25, a speed of 100
-                // falls to 50 after half a second.
-                velocity_[a] *= std::pow(std::clamp(deceleration_rate, 0.0f, 1.0f), dt);
-                if (std::abs(velocity_[a]) < 1.0f)
+                m.speed = coast_speed(m.speed, deceleration_rate, dt);
+                glm::vec2 move(0.0f);
+                move[a] = m.speed * dt;
+                const float correction = elastic ? offset(move)[a] : 0.0f;
+                if (correction != 0.0f)
+                    m = coast_past_edge(m, correction, elasticity, dt);
+                else
+                    m.position += move[a];
+            } else {
+                m.speed = 0.0f;
+            }
+            p[a] = m.position;
+            velocity_[a] = m.speed;
+        }
+        if (movement_type == MovementType::Clamped) {
+            const glm::vec2 back = offset(p - content->anchored_position());
+            p += back;
+            // A correction against the motion means that the content hit the edge. Any speed kept
+            // would set it off again if it grew before the speed had died away.
+            for (int a = 0; a < 2; ++a)
+                if (back[a] * velocity_[a] < 0.0f)
                     velocity_[a] = 0.0f;
-                p[a] += velocity_[a] * dt;
-            } else {
-                velocity_[a] = 0.0f;
-            }
         }
-        if (movement_type == MovementType::Clamped)
-            p += offset(p - content->anchored_position());
         set_content_position(p);
     }
     const glm::vec2 now = content->anchored_position();
